The sample players benchmark prints an ordinary time even when a player has nothing to play, so a cheap result can pass for a fast one. The run should end in an error that names the first player without its sample set. It should also end in an error giving the noise, felt and release slot counts when any of those slots is idle after the measured blocks.

The benchmark publishes a set to each of the four players, calls `adoptPending` on each and goes straight on to allocate its output buffer. `adoptPending` returns nothing, so a failed adoption passes unnoticed at this point. At the other end, the function leaves the measuring loop and calls `SetItemsProcessed` without looking at the players. The number only means something if the slots were really sounding, and nothing here establishes that. I know that `getCurrentSet` returns null while a player has no set, and that `getSlot` exposes each slot's `active` flag, so both conditions can be checked through the players' public interface.

I want two checks, because they catch different faults. The first follows the four adoptions and asks each player for its current set. If one is null, the run is marked with `SkipWithError` and the function returns before any block is measured, which also keeps later code from reading through a null set. The four conditions are joined with `||`, so evaluation stops at the first missing set. That matters because `SkipWithError` is meant to be called once per run, and it lets the message name the player concerned. The second check counts active slots, since a player can hold a set and still start nothing, for example when a trigger lands on an empty list.

I place the slot count after the loop rather than inside it. Counting 44 flags inside the loop would add work to the very time being measured, while after the loop the timer has stopped and `SkipWithError` is still valid. The price is that only the final state is examined, so a slot that falls idle and is restarted before the end goes unnoticed. It also relies on the samples outlasting the interval between restarts. That is probably so, but it has to be checked against the sample lengths, because otherwise a healthy run would be flagged.

Suppose the noise triggers find no sample while the felt and release players work normally. Today the function leaves the loop and sets the item count, so 1000 iterations report 512000 items next to a time that looks valid. With the check, the counts are 0, 12 and 24, and the run ends with "Slots playing after the last block: 0 of 8 noise, 12 of 12 felt, 24 of 24 release". With counts of 8, 12 and 24 the condition is false and `SetItemsProcessed` runs as it does now.

The movement loops have no slots, so for them only the adoption check applies. I build the slot message with `juce::String` and pass it on as a `const char*`, which needs no further include. The behaviour worth confirming is that a normal run still reports its time and items, and that emptying the hammer list or leaving out one `publish` gives the matching message.

@@ -85,6 +85,20 @@
         releases.adoptPending();
         movement.adoptPending();
 
+        const auto hasSet = [&state] (const auto& player, const char* errorMessage) {
+            if (player.getCurrentSet() != nullptr)
+                return true;
+
+            state.SkipWithError (errorMessage);
+            return false;
+        };
+
+        if (! hasSet (noises, "The mechanical noise player did not adopt its sample set")
+            || ! hasSet (felt, "The felt player did not adopt its sample set")
+            || ! hasSet (releases, "The release sample player did not adopt its sample set")
+            || ! hasSet (movement, "The movement loop holder did not adopt its loops"))
+            return;
+
         juce::AudioBuffer<float> out (2, blockSize);
         int block = 0;
         const std::array<float, 3> micGains { 0.8f, 0.6f, 0.4f };
@@ -116,6 +130,31 @@
             ++block;
         }
 
+        // A player with idle slots makes the block look cheaper than it is: report no time then.
+        const auto countActive = [] (const auto& player) {
+            int count = 0;
+
+            for (int k = 0; k < player.numSlots; ++k)
+                count += player.getSlot (k).active ? 1 : 0;
+
+            return count;
+        };
+
+        const int activeNoises = countActive (noises);
+        const int activeFelt = countActive (felt);
+        const int activeReleases = countActive (releases);
+
+        if (activeNoises < MechanicalNoisePlayer::numSlots || activeFelt < FeltPlayer::numSlots
+            || activeReleases < ReleaseSamplePlayer::numSlots)
+        {
+            const juce::String message = "Slots playing after the last block: "
+                + juce::String (activeNoises) + " of " + juce::String (MechanicalNoisePlayer::numSlots) + " noise, "
+                + juce::String (activeFelt) + " of " + juce::String (FeltPlayer::numSlots) + " felt, "
+                + juce::String (activeReleases) + " of " + juce::String (ReleaseSamplePlayer::numSlots) + " release";
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 }
